The insert benchmark that sets the split over the volumes' sessions beside one stream sends its 1,000,000 rows in a single array. Whatever an execution costs once, however few rows it carries, is spread over a million rows and vanishes from the figures. We therefore cannot tell whether splitting still pays for arrays of 10,000, 1,000 or 100 rows. Measure those sizes as well, and show the wall time of one execution without the commit. Keep the single-array case and its figures. The one-side benchmark meant for a profiler should also offer 1,000-row arrays.

insertOnce is the only place where the timed insert happens. Today it calls executeBatchSelector once, expects getRowsAffected to equal kInsertRows, commits, and then divides CPU time by kInsertRows. The benchmark built on it takes no argument, so every figure it reports comes from one execution of 1,000,000 rows. The one-side benchmark has a split argument but uses the same single array.

That hides one kind of cost. An execution split over several sessions needs at least a request and a reply on each session it uses, plus whatever setup and merging surround them. Suppose this comes to 60 microseconds more than one stream needs. Over 1,000,000 rows that is 0.06 ns per row, far below anything these medians resolve. Over 100 rows the same 60 microseconds are 600 ns per row. The present figures look the same whether the extra cost is 6 or 60 microseconds.

The array size therefore has to become a parameter of the measurement. I keep the total at kInsertRows and let insertOnce run kInsertRows / rows executions of rows rows each, followed by the same one commit. With a constant total, the per-row divisors stay right, each transaction holds the same number of rows, and the figures of different sizes can be put side by side.

The alternative is one small execution per iteration with many more iterations. I decide against it because each iteration also commits, empties the table and commits again. The commit would then be charged to every 100 rows, and the thread CPU clock would be read around a very short interval. Ten thousand executions between two clock reads give a much steadier average.

The array size itself is set with setRowArraySize, which the statement inherits from Statement. The bindings are column addresses and do not depend on how many rows are taken from them, so the columns need no second binding. The call stands before the clocks are read, because it probably resizes the row status array and that is not part of an insert. Both fixture statements live across benchmarks, so insertOnce sets the size on every call and no size leaks from one case into the next.

Each execution sends the first rows rows of the bound columns again. Walking through the columns would mean binding anew before each execution, and that binding work would land inside the timed section. The price is that small arrays are read from cache while the single large array is not. Absolute nanoseconds per row are therefore not strictly comparable between sizes. Within one size both sides read the same rows, so the ratios are the figures to trust, and I say so in the comment above insertOnce.

The success check moves into the loop: every execution must return TROBIX_OK and report exactly rows affected rows. The loop stops at the first execution that fails, since sending thousands more after a failure tells nobody anything. The later steps still run as they do now, and the caller still turns a false result into the existing "an execution failed" message. If setRowArraySize fails, the loop does not start and the run counts as failed too.

For rows = 1,000,000 the new code computes one execution, expects 1,000,000 affected rows and commits, which is the sequence of today. For rows = 100 it computes 10,000 executions, expects 100 affected rows from each, and commits once. All sizes I register divide 1,000,000 evenly. A size that does not would insert fewer rows than the divisor assumes, so the comment states that requirement for whoever adds another size.

The commit needs separating from the executions. It happens once per transaction, and with the split it probably involves more sessions than with one stream, so leaving it in would blur the very cost I want to show. I read the wall clock after the loop and before the commit, and divide by the number of executions. wallMs still covers executions and commit together, so its meaning does not change.

The routing measurement has to follow the array size as well. routingNsPerRow walks rows 0 to 999,999 in blocks of 64 today, which makes 15,625 calls of computeVolumeIDs. An array of 100 rows takes one block of 64 and one of 36, so 10,000 executions make 20,000 calls. If the function kept walking the whole columns, it would also read memory that the small arrays never touch, and split_less_routing_vs_one_cpu would subtract the wrong amount. An outer loop over executions and an inner one over the blocks of one array fix both.

In the comparison itself the alternation of which side runs first stays, because it is what spreads the machine's drift over both sides. I only pass rows through and collect the execution times. The new counters are the number of executions, the microseconds per execution of each side, and the median of their per-iteration ratios. Forming that ratio inside the iteration matches how the CPU and wall ratios are already formed. The existing counter names remain, so a script that reads them finds them as before.

Benchmark names do change, and a reader of saved results will notice. The comparison gains a rows part in its name, and the one-side benchmark gains one after split. The filter Alone/split still matches, though it now selects four cases. Since rows:1000 is also a prefix of rows:1000000, the comment gives a filter with a trailing slash, which works because the iteration count follows in the name. I register the large array first, so the case measured today still runs first.

For the one-side benchmark I add only the 1,000-row array, not all the sizes. Its purpose is a profile, and one small size is enough to bring the per-execution work into view next to the single large array. It also reports microseconds per execution, so that a profile can be matched to the figure of the comparison. Running everything takes longer than before, because three more sizes each insert 1,000,000 rows per side and iteration; anyone in a hurry can filter on the rows part.

No separate test goes with this, because the benchmark carries its own checks. What they should pin down is that each execution affects exactly as many rows as its array holds, for both sides and every size. That would catch a statement which kept the array size of an earlier case: with 1,000,000 rows left over, the first execution of a 100-row case would report the wrong count and the case would be marked as failed. The remaining thing to look at by hand is that the 1,000,000-row case reports one execution.

@@ -13,6 +13,10 @@
 // row beside them. Both sides run in every iteration, medians of 5. The
 // routing of the same rows alone is timed beside them: the split's CPU less
 // that routing, against the one stream's, is what the split's own road costs.
+// The rows go in one array, and again in arrays of 10,000, 1,000 and 100 rows
+// an execution, still with one commit: what an execution costs once, however
+// few its rows, vanishes in the one large array and shows in the small ones.
+// The wall time of one execution, the commit left out, is reported for each.
 //
 //   SplitInsert_bench
 #include <benchmark/benchmark.h>
@@ -308,13 +312,21 @@
 
 struct Run {
   double cpuNsPerRow, wallMs, serverNsPerRow;
+  double executionMicros;  // wall time of one execution, without the commit
 };
 
-// One array of 1M rows and its commit; the table is emptied (not timed)
-// after it.
-bool insertOnce(InsertFixture& f, InsertFixture::Side& side, Run& run) {
+// kInsertRows rows in arrays of `rows` (which must divide kInsertRows) and
+// one commit; the table is emptied (not timed) after it. Every execution
+// sends the first `rows` rows of the columns, so that nothing is bound anew
+// between the clocks. Small arrays are thus read from the cache, on both
+// sides alike: compare the sides within one size, not the sizes' ns per row.
+bool insertOnce(InsertFixture& f, InsertFixture::Side& side, std::int64_t rows, Run& run) {
+  const std::int64_t executions = kInsertRows / rows;
+  bool ok = side.prepared->setRowArraySize(rows) == TROBIX_OK;
   const double w0 = wallMicros(), c0 = benchsupport::threadCpuMicros(), s0 = f.server.cpuMicros();
-  bool ok = side.prepared->executeBatchSelector() == TROBIX_OK && side.prepared->getRowsAffected() == kInsertRows;
+  for (std::int64_t i = 0; ok && i < executions; ++i)
+    ok = side.prepared->executeBatchSelector() == TROBIX_OK && side.prepared->getRowsAffected() == rows;
+  run.executionMicros = (wallMicros() - w0) / executions;
   ok &= side.connection->commit() == TROBIX_OK;
   run.cpuNsPerRow = (benchsupport::threadCpuMicros() - c0) * 1000 / kInsertRows;
   run.serverNsPerRow = (f.server.cpuMicros() - s0) * 1000 / kInsertRows;
@@ -325,19 +337,21 @@
 }
 
 // The routing alone: the volume of each of the split side's rows, 64 rows a
-// call as its execution routes them. Its share of the split's CPU is work
-// the one stream does not have.
-double routingNsPerRow(InsertFixture& f) {
+// call as its execution routes them, starting over with every array of
+// `rows`. Its share of the split's CPU is work the one stream does not have.
+double routingNsPerRow(InsertFixture& f, std::int64_t rows) {
   const PreparedStatement& statement = *f.split.prepared;
   viz::string scratch(f.split.prepared->getAllocator());
   constexpr std::int64_t kBlock = 64;
   std::uint32_t volumes[kBlock];
   std::uint64_t sum = 0;
   const double c0 = benchsupport::threadCpuMicros();
-  for (std::int64_t row = 0; row < kInsertRows; row += kBlock) {
-    const std::size_t n = static_cast<std::size_t>(std::min(kBlock, kInsertRows - row));
-    statement.getParseInfo()->computeVolumeIDs(volumes, statement, row, n, statement.getBindingType(), scratch);
-    for (std::size_t i = 0; i < n; ++i) sum += volumes[i];
+  for (std::int64_t done = 0; done < kInsertRows; done += rows) {
+    for (std::int64_t row = 0; row < rows; row += kBlock) {
+      const std::size_t n = static_cast<std::size_t>(std::min(kBlock, rows - row));
+      statement.getParseInfo()->computeVolumeIDs(volumes, statement, row, n, statement.getBindingType(), scratch);
+      for (std::size_t i = 0; i < n; ++i) sum += volumes[i];
+    }
   }
   benchmark::DoNotOptimize(sum);
   return (benchsupport::threadCpuMicros() - c0) * 1000 / kInsertRows;
@@ -353,18 +367,19 @@
     state.SkipWithError("cannot prepare against the loopback server");
     return;
   }
+  const std::int64_t rows = state.range(0);  // of each execution's array
   std::vector<double> oneCpu, splitCpu, oneWall, splitWall, cpuRatio, wallRatio, oneServer, splitServer, routing,
-      unroutedRatio;
+      unroutedRatio, oneExecution, splitExecution, executionRatio;
   bool failed = false;
   int turn = 0;
   for (auto _ : state) {
     Run one{}, split{};
     if (turn++ % 2 == 0) {
-      failed |= !insertOnce(f, f.single, one);
-      failed |= !insertOnce(f, f.split, split);
+      failed |= !insertOnce(f, f.single, rows, one);
+      failed |= !insertOnce(f, f.split, rows, split);
     } else {
-      failed |= !insertOnce(f, f.split, split);
-      failed |= !insertOnce(f, f.single, one);
+      failed |= !insertOnce(f, f.split, rows, split);
+      failed |= !insertOnce(f, f.single, rows, one);
     }
     state.SetIterationTime(split.wallMs / 1000);
     oneCpu.push_back(one.cpuNsPerRow);
@@ -374,9 +389,12 @@
     oneServer.push_back(one.serverNsPerRow);
     splitServer.push_back(split.serverNsPerRow);
     cpuRatio.push_back(split.cpuNsPerRow / one.cpuNsPerRow);
-    routing.push_back(routingNsPerRow(f));
+    routing.push_back(routingNsPerRow(f, rows));
     unroutedRatio.push_back((split.cpuNsPerRow - routing.back()) / one.cpuNsPerRow);
     wallRatio.push_back(split.wallMs / one.wallMs);
+    oneExecution.push_back(one.executionMicros);
+    splitExecution.push_back(split.executionMicros);
+    executionRatio.push_back(split.executionMicros / one.executionMicros);
   }
   if (failed) state.SkipWithError("an execution failed");
   state.counters["one_stream_ns_per_row"] = median(oneCpu);
@@ -389,31 +407,50 @@
   state.counters["split_vs_one_wall"] = median(wallRatio);
   state.counters["one_stream_server_ns_per_row"] = median(oneServer);
   state.counters["split_server_ns_per_row"] = median(splitServer);
-}
-BENCHMARK(BM_InsertSplitBesideOneStream)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// One side alone, for a profiler (--benchmark_filter=Alone/split).
+  state.counters["executions"] = static_cast<double>(kInsertRows / rows);
+  state.counters["one_stream_us_per_execution"] = median(oneExecution);
+  state.counters["split_us_per_execution"] = median(splitExecution);
+  state.counters["split_vs_one_execution"] = median(executionRatio);
+}
+// Every size divides kInsertRows (see insertOnce).
+BENCHMARK(BM_InsertSplitBesideOneStream)
+    ->ArgName("rows")
+    ->Arg(kInsertRows)
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One side alone, for a profiler (--benchmark_filter=Alone/split, or one
+// case of it: --benchmark_filter=Alone/split:1/rows:1000/).
 void BM_InsertAlone(benchmark::State& state) {
   InsertFixture& f = insertFixture();
   if (!f.ready) {
     state.SkipWithError("cannot prepare against the loopback server");
     return;
   }
-  std::vector<double> cpu;
+  const std::int64_t rows = state.range(1);  // of each execution's array
+  std::vector<double> cpu, execution;
   bool failed = false;
   for (auto _ : state) {
     Run run{};
-    failed |= !insertOnce(f, state.range(0) != 0 ? f.split : f.single, run);
+    failed |= !insertOnce(f, state.range(0) != 0 ? f.split : f.single, rows, run);
     state.SetIterationTime(run.wallMs / 1000);
     cpu.push_back(run.cpuNsPerRow);
+    execution.push_back(run.executionMicros);
   }
   if (failed) state.SkipWithError("an execution failed");
   state.counters["client_ns_per_row"] = median(cpu);
+  state.counters["us_per_execution"] = median(execution);
 }
 BENCHMARK(BM_InsertAlone)
-    ->ArgName("split")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"split", "rows"})
+    ->Args({0, kInsertRows})
+    ->Args({1, kInsertRows})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
